A device event can stop before it reaches the resources that need it. When one resource raises while the device is being destroyed or invalidated, the resources after it in name order never hear of the event. They keep objects of a device that is about to go. Any device event is also lost entirely when the system refuses a thread for preparing.

Destroy and invalidate events should reach every resource. The first failure should still be raised afterwards, and an err::Error should also name the other resources that failed. A refused thread should only make preparing slower. Other events should still stop at the first failure.

Manager::Event does two things. It first lets the resources that want it do their file reading on several threads through PrepareAtOnce, and then it calls OnEvent on each resource in the order of the resources_ map. Both halves can end the event early in situations where it ought to carry on, and I want to deal with them together, because the damage is the same: some resources are never told what happened to the device.

The first cause is the delivery loop. It is a plain loop inside one try block, so the first exception from any OnEvent leaves the loop. The catch block pushes the line with the event type and raises again. For an event that brings the device up, this is reasonable: a start-up that has failed should stop and report. For an event that takes the device away, it is wrong, because the device is going to be released or reset whatever one resource did.

The platform interface says that objects must be released before the device that made them, and that a Reset fails while default-pool objects are alive. A resource that never receives EVENT_DEVICE_DESTROY or EVENT_DEVICE_INVALIDATE probably still holds such objects. One failing release therefore spreads to every resource whose name sorts after it, and the later trouble shows up far from its origin.

Take three resources named a, b and c, where b raises an err::Error on event 1002, the destroy event. Under the present loop a gets the event, b raises, and c is never called. The caller sees b's error with the line "res::Manager::Event: Type = 1002" on top and has no hint that c was passed over. With the new loop c is called as well, and then the same error from b comes out with the same top line.

The second cause sits in PrepareAtOnce. The others.emplace_back(worker) call starts a std::jthread, and starting a thread can raise std::system_error when the system has none to give. Nothing there catches it, so the exception leaves PrepareAtOnce and then Event, before the first OnEvent. Event's catch block would not add its context either, since the call stands outside the try and the exception is not an err::Error.

There is a smaller leak on the same path. The DropAtExit guard is constructed after PrepareAtOnce returns, so if that call raises, DropPrepared is never run for resources whose preparing has already finished. Their decoded data would then stay in memory for no purpose.

Suppose there are 8 cores and 3 resources to prepare, and the second of the two other threads cannot be started. Today the first other thread is joined as the vector is destroyed, the system error travels out of Event, and no resource receives the event. With the new code the failure ends only the starting loop. The one thread that did start and the calling thread share the three indices through the next counter, and the event is then sent as usual.

I catch std::exception around the starting loop and not only std::system_error, because the vector can also fail to grow with std::bad_alloc, and the right answer is the same. A failed emplace_back leaves the threads already in the vector alone, so they keep working and are joined at the end. The worker() call after the loop does not depend on any other thread, so with no extra thread at all the calling thread simply prepares everything itself.

I considered catching the failure in Event and sending the event with whatever had been prepared so far. That would also deliver it, but with no other thread started the resources would have to do their reading one after another inside OnEvent, and with some started the calling thread would only wait for them to finish the preparing, although it could have gone on preparing alongside them. Handling the failure where the threads are started keeps that work shared. I still move the PrepareAtOnce call below the guard, so that the cleanup covers the call itself and does not rely on its never raising.

For the delivery loop I distinguish the two kinds of event by their codes: destroy and invalidate go on after a failure, and everything else stops at the first one as it does now. Continuing for all events would be simpler, but it would change what a failed create or restore does, and there is no gain in making more objects for a device whose bring-up has already failed. The framework draws the same line for its own frame objects. Reversing the order for tear-down is tempting too, but the header promises name order for Event, so I leave that alone.

Swallowing the tear-down errors, as the framework does for its frame objects, would be the shortest solution. Event raises them today, however, and a caller may rely on that, so the first exception has to come out once the loop is over. I keep it as a std::exception_ptr, which preserves its type whether or not it is an err::Error. Raising it again inside the existing try block means that the present catch still adds the event type, and a single failure reads exactly as before.

Once the loop continues, several resources can fail in one event, which could not happen before. Silently dropping the later failures would hide them, so their names go into one extra line, pushed onto the first error before the line with the type. If c also raised in the example above, the error would hold b's lines, then a line that names c, then the type. When the first failure is some other exception there is no message stack to extend, and it is raised as it is.

Collecting those names must not become a new way to end the loop. Appending to a string can fail for lack of memory, and that would happen inside a catch handler, so I swallow such a failure where the name is appended. The name may then be missing from the message, but the remaining resources still receive the event. The first exception is stored before any name is touched, so it cannot be lost this way.

A test should register three resources, let the middle one raise on EVENT_DEVICE_DESTROY, and check that the third receives the event and that the middle one's error is raised. The same should hold for EVENT_DEVICE_INVALIDATE, and a case with two failing resources should find the second one's name in the message. A matching case with EVENT_DEVICE_CREATE should show that the third resource is not called. The refused thread is hard to provoke in a portable test, so I would check that part by reading it closely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,48 @@
 namespace res {
 
 namespace {
+
+// Whether a device event takes the device's objects away. After such an event the device is
+// released or reset whatever the resources did with it.
+bool IsTearDown(std::uint32_t type) {
+    return type == EVENT_DEVICE_DESTROY || type == EVENT_DEVICE_INVALIDATE;
+}
+
+// What went wrong while a tear-down event was passed on. The event goes on after a failure, so
+// there may be several: the first is kept whole, to be raised at the end, the others by name.
+class TearDownFailures {
+public:
+    // Keeps the exception being handled, raised by the resource `name`. Call in a catch block.
+    void Keep(const std::string& name) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            if (!further_.empty()) further_ += ", ";
+            further_ += name;
+        } catch (...) {
+            // The names only serve the message; lacking memory for one must not stop the event.
+        }
+    }
+
+    // Raises the first failure, if there was any. An err::Error also gets a line with the names
+    // of the resources that failed after it; any other exception is raised as it came.
+    void Raise() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (err::Error& e) {
+            if (!further_.empty())
+                e.Push("Zdarzenie nie powiodło się też dla zasobów: " + further_, ERR_POS);
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string further_;
+};
 
 // Demangles a type name for error messages; the buffer __cxa_demangle allocates is released with
 // std::free by the unique_ptr, and when demangling fails (nonzero status or null result) the raw
@@ -243,7 +286,9 @@
         candidates[i]->Unload();
 }
 
-// On this thread and as many others as there are more cores.
+// On this thread and as many others as there are more cores, or as many of those as the system
+// lets start. Preparing is only a head start for the event, so a thread that cannot be had makes
+// it slower and is no error.
 void Manager::PrepareAtOnce(const std::vector<IResource*>& work, std::uint32_t type) {
     // The shared counter hands each index to exactly one worker, so every resource is prepared
     // once whichever thread takes it.
@@ -257,18 +302,28 @@
     // destroyed, so every Prepare has finished before this returns.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> others;
-    for (std::size_t n = 1; n < std::min(cores, work.size()); ++n)
-        others.emplace_back(worker);
+    try {
+        for (std::size_t n = 1; n < std::min(cores, work.size()); ++n)
+            others.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads (std::system_error) or no memory for one. Those already started stay in
+        // `others` and share the work with this thread, which can also do all of it alone.
+    }
     worker();
 }  // the others join here
 
+// An event that brings the device up stops at the first resource that raises. One that takes it
+// down reaches every resource first, because a resource passed over would keep objects of a device
+// that is about to go; the first failure is raised after the last resource had the event.
+// Example: of a, b and c, b raises. On EVENT_DEVICE_CREATE c is not called; on
+// EVENT_DEVICE_DESTROY it is. Either way the error of b comes out of here.
 void Manager::Event(std::uint32_t type) {
     std::vector<IResource*> prepared;
     for (auto& [name, resource] : resources_)
         if (resource->WantsPreparing(type)) prepared.push_back(resource);
-    PrepareAtOnce(prepared, type);
-    // The guard's destructor calls DropPrepared on each prepared resource whether the event loop
-    // finishes or throws.
+    // The guard's destructor calls DropPrepared on each of these resources whether the event loop
+    // finishes or throws. It stands before the preparing, so that nothing prepared is kept
+    // whichever way this function is left.
     struct DropAtExit {
         std::vector<IResource*>& resources;
         ~DropAtExit() {
@@ -276,9 +331,23 @@
                 r->DropPrepared();
         }
     } drop{prepared};
-    try {
-        for (auto& [name, resource] : resources_)
-            resource->OnEvent(type, 0);
+    PrepareAtOnce(prepared, type);
+    try {
+        if (IsTearDown(type)) {
+            TearDownFailures failures;
+            for (auto& [name, resource] : resources_) {
+                try {
+                    resource->OnEvent(type, 0);
+                } catch (...) {
+                    failures.Keep(name);
+                }
+            }
+            // Raised inside the outer try, so the error gets the event's type like any other.
+            failures.Raise();
+        } else {
+            for (auto& [name, resource] : resources_)
+                resource->OnEvent(type, 0);
+        }
     } catch (err::Error& e) {
         e.Push((Format("res::Manager::Event: Type = #") % type).str(), ERR_POS);
         throw;
